In the series tables of calc kinds 0, 15, 18, 29, 34, 37 and 40, the same group of values appears two or three times in a row, or the whole slot list is repeated for a sibling kind. Every copy is spelled out, with column and value index counted by hand. Changing one group means repeating the change in each copy and renumbering everything after it, and a slip silently puts a value under the wrong heading. Please describe each repeated part once for these kinds and stop hand-numbering their slots. The resulting tables must stay exactly as they are.

Each entry of `Fillers()` ends with a list of `ResultColumnSlot` values, and each slot states four things: its column, its formatter word, its value index and its descriptor function. Two of the four are redundant. The comment at the top of `Fillers()` says that a slot's column is always its value index plus 4, because columns 1 to 3 are the running number, the specimen number and the file name. In the seven kinds I want to change, the value index is also just the slot's position in the list, counted from 0.

The repetition goes further than the numbers. Kind 0 lists 28 slots, but 27 of them are one group of nine written three times: force, stress, length and percent, the same four again, and a final stress. `PlasticTensionStatData` documents the same structure for its values: a first set of nine, the same for specimens cut along, and the same for specimens cut across. Nothing in the table says that the three runs belong together, so a reader has to compare them cell by cell to find out.

The other kinds follow the same pattern. Kind 15 has a group of six three times, then three single cells. Kind 18 has a group of five twice, then a percent and two lengths with the fixed `Length373` format. Kind 29 has a group of four twice, then one stress with `TStrength2`. Kind 34 is a group of four twice and nothing else. Kinds 37 and 40 have identical lists of 17 slots, written out in full for each.

The cost shows up when a group changes. If kind 0 gained one more value per group, the new slot would have to go in at three places, and every later slot would need both of its numbers raised by one, two or three. No compiler check helps, because every number is a plain `int`. A wrong index shows another quantity's value in the column, possibly with a plausible unit, and a wrong column puts a correct value under another heading. Neither mistake looks like an error on screen.

I therefore want these entries to state only what a person really decides: the order of the cells, how each one is formatted, which descriptor it reads, and how often a group occurs. The numbers can follow from that. `GroupCell` holds the word and the descriptor, `CellGroup` holds a repeat count and its cells, and `SlotsOf` lays the groups out in order. The value index of a new slot is the number of slots already laid out, and its column is `kFirstValueColumn` plus that index.

I considered a smaller step: keep explicit numbers for the first group and add an offset for each copy. That would remove the copies but leave hand-counted offsets and hand-counted numbers for the cells after the last copy, which is where a slip is easiest to make. Taking every number from the position leaves nothing to count, and it needs no second rule for the trailing cells, because they are simply a group that occurs once.

I also considered dropping `Column` from `ResultColumnSlot`, since it can be derived. That struct is declared in a header, and the code that fills the table, as well as the tests, work with the slots they get from `ResultKindFillerOf`. Changing its shape would reach well beyond this table for no gain to them. `SlotsOf` returns the same `std::vector<ResultColumnSlot>` that the braces produce today, so the type of the table does not change.

Because the result type is the same, entries built by `SlotsOf` and entries with explicit slots can sit side by side in one table. I limit the change to the kinds named in the task and leave the other entries as they are written. The comment in `Fillers()` has to say that both forms exist, otherwise a maintainer may wonder why some entries carry numbers and others do not. The description at the top of the file gets a similar sentence.

For kinds 37 and 40 a repeat count is not enough, because the repetition is between two entries. A small function, `SpringSlots`, returns the layout for both: one force and one length, then five forces, then ten lengths. That adds up to 2 + 5 + 10 = 17 slots, in columns 4 to 20, as now. Each entry keeps its own source factory, so the values still come from `SpringsGost16118StatData` and `SpringsTensionGost16118StatData` respectively. If the two kinds ever diverge, one of them can go back to a list of its own.

A concrete case is the first cell of the third group in kind 0. Today it is written as column 22, `W::Force`, index 18, `TForce`. With the groups, two passes over nine cells have already produced 18 slots when that cell is reached, so its index is 18 and its column is 4 + 18 = 22, with the same word and descriptor. The sizes text after the groups comes out at index 27 and column 31, which matches the literal today and also `PlasticTensionStatData::kSizesIndex`.

Kind 15 is the second case I check by hand, because it has a text cell that depends on an exact index. Three groups of six fill indexes 0 to 17. The surface density then takes index 18 in column 22, the thread count takes index 19 in column 23, and the linear density takes index 20 in column 24. `TensionGostR53226StatData::GetText` answers only for index 19, so a shift by one would leave that column without its text. The derived numbers equal the ones written there now.

Initialization stays simple. `Fillers()` builds its table once, in a function-local static, so `SlotsOf` runs only while that static is being built. The temporary vectors of groups and cells are gone afterwards, and what remains is an ordinary vector of slots. The pointers handed out by `ResultKindFillerOf` refer to the same static table as before. The nested braces resolve cleanly, because both new structs are aggregates and `SlotsOf` has no overloads.

The new arrangement has one hazard of its own: the position now carries meaning. Inserting a cell in the middle of a group shifts the value indexes of everything after it, so the value source has to number its values in the same order. That was already a requirement, but the literal index used to show it at the cell. I therefore state in the comment on `SlotsOf` that the cells must follow the order of the source's value indexes.

A test should pin down the complete slot list of each of the seven kinds: the number of slots, and for every slot its column, word, index and the result of its descriptor. The sizes to expect are 28, 21, 13, 9 and 8 for kinds 0, 15, 18, 29 and 34, and 17 for each of kinds 37 and 40. The existing slot tests probably compare most of this already, going by their names, but that still has to be checked. The expected values should be written out in the test as literals and not derived from position again, so that an error in `SlotsOf` cannot hide.

@@ -2,7 +2,8 @@
  * Holds, for each calc kind, how its series table is filled. Each entry has a factory for the
  * kind's value source, optional text and count functions, and the list of value slots, each with
  * its 1-based column, formatter word, value index and a descriptor function. The descriptor
- * functions read a cell's unit and format from the ResultFillContext at fill time.
+ * functions read a cell's unit and format from the ResultFillContext at fill time. Some kinds list
+ * their cells as repeated groups; their columns and value indexes then follow from the order.
  * ResultKindFillerOf finds the entry for a calc kind by a linear search over a table that is built
  * once.
  */
@@ -535,6 +536,44 @@
     return Of(c.Type.Time);
 }
 
+// The column of value index 0; the columns before it are the same for every kind.
+constexpr int kFirstValueColumn = 4;
+
+// One value cell without its numbers: the formatter word and the descriptor function.
+struct GroupCell {
+    W Word;
+    ResultDescriptorOf Descriptor;
+};
+
+// Neighbouring cells and how many times in a row the whole group occurs.
+struct CellGroup {
+    int Times;
+    std::vector<GroupCell> Cells;
+};
+
+// Lays the groups out one after another and numbers the slots by position: value indexes from 0,
+// columns from kFirstValueColumn. The cells must therefore follow the order of the value indexes of
+// the kind's source, without gaps.
+std::vector<ResultColumnSlot> SlotsOf(const std::vector<CellGroup>& groups)
+{
+    std::vector<ResultColumnSlot> slots;
+    for (const CellGroup& group : groups)
+        for (int pass = 0; pass < group.Times; ++pass)
+            for (const GroupCell& cell : group.Cells) {
+                const int index = static_cast<int>(slots.size());
+                slots.push_back({kFirstValueColumn + index, cell.Word, index, cell.Descriptor});
+            }
+    return slots;
+}
+
+// The layout that kinds 37 and 40 share: a force and a length, then five forces and ten lengths.
+std::vector<ResultColumnSlot> SpringSlots()
+{
+    return SlotsOf({{1, {{W::Force, TForce}, {W::Length, TLength}}},
+                    {5, {{W::Force, TForce}}},
+                    {10, {{W::Length, TLength}}}});
+}
+
 // In the order the kinds are dispatched.
 const std::vector<ResultKindFiller>& Fillers()
 {
@@ -542,39 +581,16 @@
     // ResultKindFillerOf returns stay valid. Each entry holds a calc kind, a source factory, a
     // text function and a count function (null when the kind has none), then its slots. In every
     // entry a slot's column is its value index plus 4, because columns 1 to 3 are the fixed
-    // running number, specimen number and file name. Each calc kind appears once; since the search
+    // running number, specimen number and file name. SlotsOf and SpringSlots work both numbers out
+    // from the order of the cells; the other entries write them out. Each calc kind appears once;
+    // since the search
     // stops at the first match, a repeated kind would hide the later entry.
     static const std::vector<ResultKindFiller> fillers = {
         {0, Make<PlasticTensionStatData>, PlasticTensionStatData::GetText, nullptr,
-         {
-          {4, W::Force, 0, TForce},
-          {5, W::Stress, 1, TStrength},
-          {6, W::Length, 2, TLength},
-          {7, W::Percent, 3, TPercent},
-          {8, W::Force, 4, TForce},
-          {9, W::Stress, 5, TStrength},
-          {10, W::Length, 6, TLength},
-          {11, W::Percent, 7, TPercent},
-          {12, W::Stress, 8, TStrength},
-          {13, W::Force, 9, TForce},
-          {14, W::Stress, 10, TStrength},
-          {15, W::Length, 11, TLength},
-          {16, W::Percent, 12, TPercent},
-          {17, W::Force, 13, TForce},
-          {18, W::Stress, 14, TStrength},
-          {19, W::Length, 15, TLength},
-          {20, W::Percent, 16, TPercent},
-          {21, W::Stress, 17, TStrength},
-          {22, W::Force, 18, TForce},
-          {23, W::Stress, 19, TStrength},
-          {24, W::Length, 20, TLength},
-          {25, W::Percent, 21, TPercent},
-          {26, W::Force, 22, TForce},
-          {27, W::Stress, 23, TStrength},
-          {28, W::Length, 24, TLength},
-          {29, W::Percent, 25, TPercent},
-          {30, W::Stress, 26, TStrength},
-          {31, W::Text, 27, None}}},
+         SlotsOf({{3, {{W::Force, TForce}, {W::Stress, TStrength}, {W::Length, TLength}, {W::Percent, TPercent},
+                       {W::Force, TForce}, {W::Stress, TStrength}, {W::Length, TLength}, {W::Percent, TPercent},
+                       {W::Stress, TStrength}}},
+                  {1, {{W::Text, None}}}})},
         {3, Make<AdhesiveShearStatData>, nullptr, nullptr,
          {
           {4, W::Force, 0, TForce},
@@ -669,28 +685,9 @@
           {6, W::Length, 2, TLength},
           {7, W::Length, 3, TLength}}},
         {15, Make<TensionGostR53226StatData>, TensionGostR53226StatData::GetText, nullptr,
-         {
-          {4, W::ForceN, 0, None},
-          {5, W::LinearForce, 1, NwLinearForce},
-          {6, W::Deformation, 2, NwDeformation},
-          {7, W::PercentPlain, 3, None},
-          {8, W::Energy, 4, NwEnergy},
-          {9, W::SpecificWork, 5, NwSpecificWork},
-          {10, W::ForceN, 6, None},
-          {11, W::LinearForce, 7, NwLinearForce},
-          {12, W::Deformation, 8, NwDeformation},
-          {13, W::PercentPlain, 9, None},
-          {14, W::Energy, 10, NwEnergy},
-          {15, W::SpecificWork, 11, NwSpecificWork},
-          {16, W::ForceN, 12, None},
-          {17, W::LinearForce, 13, NwLinearForce},
-          {18, W::Deformation, 14, NwDeformation},
-          {19, W::PercentPlain, 15, None},
-          {20, W::Energy, 16, NwEnergy},
-          {21, W::SpecificWork, 17, NwSpecificWork},
-          {22, W::UnitText, 18, NwSurfaceDensity},
-          {23, W::Text, 19, None},
-          {24, W::UnitText, 20, NwLinearDensity}}},
+         SlotsOf({{3, {{W::ForceN, None}, {W::LinearForce, NwLinearForce}, {W::Deformation, NwDeformation},
+                       {W::PercentPlain, None}, {W::Energy, NwEnergy}, {W::SpecificWork, NwSpecificWork}}},
+                  {1, {{W::UnitText, NwSurfaceDensity}, {W::Text, None}, {W::UnitText, NwLinearDensity}}}})},
         {16, Make<DelaminationGostR53226StatData>, nullptr, nullptr,
          {
           {4, W::Force, 0, DelForce},
@@ -701,20 +698,9 @@
           {5, W::Force, 1, BundleForce},
           {6, W::Force, 2, FiberForce}}},
         {18, Make<RubberTensionGost270StatData>, nullptr, nullptr,
-         {
-          {4, W::Force, 0, RtForce},
-          {5, W::Stress, 1, RtStrength},
-          {6, W::Stress, 2, RtStrength},
-          {7, W::Length, 3, RtLength},
-          {8, W::Percent, 4, RtPercent},
-          {9, W::Force, 5, RtForce},
-          {10, W::Stress, 6, RtStrength},
-          {11, W::Stress, 7, RtStrength},
-          {12, W::Length, 8, RtLength},
-          {13, W::Percent, 9, RtPercent},
-          {14, W::Percent, 10, RtPercent},
-          {15, W::Length, 11, Length373},
-          {16, W::Length, 12, Length373}}},
+         SlotsOf({{2, {{W::Force, RtForce}, {W::Stress, RtStrength}, {W::Stress, RtStrength},
+                       {W::Length, RtLength}, {W::Percent, RtPercent}}},
+                  {1, {{W::Percent, RtPercent}, {W::Length, Length373}, {W::Length, Length373}}}})},
         {19, Make<Force10PctStatData>, nullptr, nullptr,
          {
           {4, W::Force, 0, BeForce},
@@ -860,16 +846,8 @@
           {25, W::Stress, 21, TStrength},
           {26, W::Stress, 22, TStrength2}}},
         {29, Make<PlasticMethod24prStatData>, nullptr, nullptr,
-         {
-          {4, W::Force, 0, TForce},
-          {5, W::Length, 1, TLength},
-          {6, W::Length, 2, TLength},
-          {7, W::Stress, 3, TStrength},
-          {8, W::Force, 4, TForce},
-          {9, W::Length, 5, TLength},
-          {10, W::Length, 6, TLength},
-          {11, W::Stress, 7, TStrength},
-          {12, W::Stress, 8, TStrength2}}},
+         SlotsOf({{2, {{W::Force, TForce}, {W::Length, TLength}, {W::Length, TLength}, {W::Stress, TStrength}}},
+                  {1, {{W::Stress, TStrength2}}}})},
         {30, Make<RubberSeparationGost6768StatData>, nullptr, RubberSeparationGost6768StatData::GetCount,
          {
           {4, W::Force, 0, TForce},
@@ -889,15 +867,8 @@
           {18, W::Force, 14, TForce},
           {19, W::LinearForce, 15, TLinearForce}}},
         {34, Make<FiberTensionStatData>, nullptr, nullptr,
-         {
-          {4, W::Force, 0, FtForce},
-          {5, W::LinearDensity, 1, FtLinearDensity},
-          {6, W::Length, 2, FtLength},
-          {7, W::Percent, 3, FtPercent},
-          {8, W::Force, 4, FtForce},
-          {9, W::LinearDensity, 5, FtLinearDensity},
-          {10, W::Length, 6, FtLength},
-          {11, W::Percent, 7, FtPercent}}},
+         SlotsOf({{2, {{W::Force, FtForce}, {W::LinearDensity, FtLinearDensity}, {W::Length, FtLength},
+                       {W::Percent, FtPercent}}}})},
         {35, Make<NailWithdrawalGost10637StatData>, nullptr, nullptr,
          {
           {4, W::Force, 0, TForce},
@@ -915,44 +886,8 @@
           {11, W::Plain, 7, Fine},
           {12, W::Plain, 8, Fine},
           {13, W::Stress, 9, TStrength2}}},
-        {37, Make<SpringsGost16118StatData>, nullptr, nullptr,
-         {
-          {4, W::Force, 0, TForce},
-          {5, W::Length, 1, TLength},
-          {6, W::Force, 2, TForce},
-          {7, W::Force, 3, TForce},
-          {8, W::Force, 4, TForce},
-          {9, W::Force, 5, TForce},
-          {10, W::Force, 6, TForce},
-          {11, W::Length, 7, TLength},
-          {12, W::Length, 8, TLength},
-          {13, W::Length, 9, TLength},
-          {14, W::Length, 10, TLength},
-          {15, W::Length, 11, TLength},
-          {16, W::Length, 12, TLength},
-          {17, W::Length, 13, TLength},
-          {18, W::Length, 14, TLength},
-          {19, W::Length, 15, TLength},
-          {20, W::Length, 16, TLength}}},
-        {40, Make<SpringsTensionGost16118StatData>, nullptr, nullptr,
-         {
-          {4, W::Force, 0, TForce},
-          {5, W::Length, 1, TLength},
-          {6, W::Force, 2, TForce},
-          {7, W::Force, 3, TForce},
-          {8, W::Force, 4, TForce},
-          {9, W::Force, 5, TForce},
-          {10, W::Force, 6, TForce},
-          {11, W::Length, 7, TLength},
-          {12, W::Length, 8, TLength},
-          {13, W::Length, 9, TLength},
-          {14, W::Length, 10, TLength},
-          {15, W::Length, 11, TLength},
-          {16, W::Length, 12, TLength},
-          {17, W::Length, 13, TLength},
-          {18, W::Length, 14, TLength},
-          {19, W::Length, 15, TLength},
-          {20, W::Length, 16, TLength}}},
+        {37, Make<SpringsGost16118StatData>, nullptr, nullptr, SpringSlots()},
+        {40, Make<SpringsTensionGost16118StatData>, nullptr, nullptr, SpringSlots()},
         {38, Make<PeelResistanceGost32315_1StatData>, nullptr, PeelResistanceGost32315_1StatData::GetCount,
          {
           {4, W::Force, 0, TForce},
